The history tests barely cover which receipt a double click opens. With an open handler set, only receipt 102 of one patient is ever opened. A form that passed a wrong number for another receipt, or that stopped opening receipts after a "Not Found!" message, would still pass. The case without a handler never checks that exam and folder nodes open nothing.

Please cover every receipt of patient 1, patient 2's receipt, a surviving receipt after a deleted one, and the ignored nodes when no handler is set. Existing checks must stay as strict as they are.

The double click is the one action in this tree that leads out of the history form, so the number it passes on matters. In DoubleClickOpensOnlyAReceiptLeaf the handler collects numbers into opened, and the test double-clicks "Incident1 - ", "Receipts", "102     01/20/2024" and the node at position 5. The final check expects opened to hold exactly "102". That proves that exam and folder nodes are ignored, but it exercises a single receipt leaf.

Consider a form whose double click always passed "102", whatever leaf is selected. Under the present lines opened would be {"102"} and the test would pass. If the three receipt leaves of patient 1 are double-clicked in tree order and the first one once more, the same form gives {"102", "102", "102", "102"}. The expected value is {"101", "102", "103", "101"}, so the check fails as it should.

The repeated double click on the first leaf is deliberate. It checks that opening other receipts in between does not disturb what an earlier leaf opens. The form probably moves a table cursor to look up the receipt, and going back to an earlier number is the simplest way to catch a dependence on where that cursor was left.

I want the leaves taken from the tree by their level, not listed by text. A receipt sits at level 2, below the exam and its "Receipts" folder, so receiptLeaves collects the nodes whose Level() is 2. The new test first asserts that there are three, so a missing or surplus leaf is reported before any double click. An existing case that already finds a node by its padded text keeps using nodeNamed, because the exact text is part of what it pins down.

Patient 2 deserves a case of its own, because a form that reads receipts for the wrong patient could still look right on patient 1. With openHistory(2) I expect one receipt leaf with the text "104     03/03/2023" and picture 2, and the double click must hand over "104". I do not state the text of that patient's exam nodes, since their descriptions depend on fixture data that I would have to check first. The leaf's own text follows the same pattern of number, padding and date as the texts already used for patient 1.

AReceiptGoneSinceShowsNotFound has a similar gap. It deletes receipt 101, double-clicks its leaf and expects one "Not Found!" message, and then it closes the form. Nothing there says that the tree is still usable afterwards. The leaf of receipt 102 still has its record, so it should open normally, and the number of messages shown should stay at 1.

That continuation does not fit the present handler, which calls ADD_FAILURE() on any call. I replace it with a collecting handler and check that opened is empty right after the double click on the 101 leaf. This is as strict as before: if the form called the handler for the deleted receipt, opened would hold an entry and the check would fail. After the double click on the 102 leaf, opened must equal {"102"}. The comment about the handler failing the test becomes false, so I reword it.

WithoutAHandlerTheReceiptPlaceholderShows only double-clicks the leaf of receipt 103 and then looks for a TReceiptForm on the screen. The ignored nodes are tested only while a handler is set. If the form opened the placeholder for a folder node when no handler is present, this test would not notice. I therefore double-click "Incident1 - " and "Receipts" first and require that the number of TReceiptForm forms does not change.

I compare that number with the one taken before the double clicks, not with zero. The screen is shared by the whole process, and I prefer not to depend on every other test having released its forms. For the receipt leaf I keep the meaning of the present check, which is that at least one TReceiptForm exists afterwards. Requiring one more than before would assume that the opener never reuses a form, and these lines do not establish that.

The scan over Screen is now needed three times in that test, so it moves into a small static function in the fixture that returns a count. Selecting a node and then calling TreeView1DblClick is also written out in four places, and the new cases would add several more. A doubleClick helper keeps the two steps together, so a case cannot call the event with a stale selection by accident. It takes a node and not a text, because one existing case addresses its node by position.

I leave some nearby questions out. I do not check the component passed to the handler, and I do not check a double click with nothing selected, because these lines do not say what the form should do there. I also leave out double clicks while the caller has a scope set on the receipts. The result would depend on how the form looks a receipt up, and that still has to be checked before a test may fix it.

No program code changes, and the cases should hold for the form as it stands. Each new expectation extends behaviour that a present check already relies on: a receipt leaf hands over its number, other nodes are ignored, and a deleted receipt gives one message. The multi-element expected list goes into a named constant, because commas inside a braced initialiser would be split by the EXPECT_EQ macro.

@@ -56,6 +56,27 @@
                           std::to_string(node->ImageIndex()) + "/" + std::to_string(node->SelectedIndex()));
         }
         return all;
+    }
+    // The receipt nodes in tree order: those of the third level.
+    static std::vector<TTreeNode*> receiptLeaves(TTreeView* Tree) {
+        std::vector<TTreeNode*> leaves;
+        for (int i = 0; i < Tree->Items()->Count(); ++i)
+            if (Tree->Items()->Item(i)->Level() == 2)
+                leaves.push_back(Tree->Items()->Item(i));
+        return leaves;
+    }
+    // Selects the node first, as the first press of a real double click does.
+    static void doubleClick(THistoryForm* Form, TTreeNode* Node) {
+        Form->TreeView1->SetSelected(Node);
+        Form->TreeView1DblClick(Form->TreeView1);
+    }
+    // The receipt placeholders among all the forms on the screen.
+    static int receiptFormCount() {
+        int count = 0;
+        for (int i = 0; i < Screen->FormCount(); ++i)
+            if (formClassName(Screen->Forms(i)) == "TReceiptForm")
+                ++count;
+        return count;
     }
     TTreeNode* nodeNamed(TTreeView* Tree, const std::string& Text) {
         for (int i = 0; i < Tree->Items()->Count(); ++i)
@@ -127,6 +148,24 @@
     form->Close();
 }
 
+TEST_F(HistoryTest, EachReceiptLeafOpensItsOwnReceipt) {
+    std::vector<std::string> opened;
+    setReceiptOpenHandler([&](TComponent*, const std::string& Number) { opened.push_back(Number); });
+    THistoryForm* form = openHistory(1);
+    TDialogScript script;
+    const std::vector<TTreeNode*> leaves = receiptLeaves(form->TreeView1);
+    ASSERT_EQ(leaves.size(), 3u);
+    // 101 is billed to insurance, and 103 is under a later exam than the other two.
+    for (TTreeNode* leaf : leaves)
+        doubleClick(form, leaf);
+    // The first leaf still opens its own receipt after the others.
+    doubleClick(form, leaves[0]);
+    const std::vector<std::string> expected{"101", "102", "103", "101"};
+    EXPECT_EQ(opened, expected);
+    EXPECT_TRUE(script.Shown().empty());
+    form->Close();
+}
+
 TEST_F(HistoryTest, DoubleClickOpensOnlyAReceiptLeaf) {
     std::vector<std::string> opened;
     setReceiptOpenHandler([&](TComponent*, const std::string& Number) { opened.push_back(Number); });
@@ -134,21 +173,32 @@
     TDialogScript script;
     // The exam node's text ends in a space, and a receipt's text carries its padding, because
     // nodeNamed matches whole texts.
-    for (const char* text : {"Incident1 - ", "Receipts", "102     01/20/2024"}) {
-        form->TreeView1->SetSelected(nodeNamed(form->TreeView1, text));
-        form->TreeView1DblClick(form->TreeView1);
-    }
+    for (const char* text : {"Incident1 - ", "Receipts", "102     01/20/2024"})
+        doubleClick(form, nodeNamed(form->TreeView1, text));
     // The empty "Receipts" of exam 2 is a leaf too, and ignored.
-    form->TreeView1->SetSelected(form->TreeView1->Items()->Item(5));
-    form->TreeView1DblClick(form->TreeView1);
+    doubleClick(form, form->TreeView1->Items()->Item(5));
     EXPECT_EQ(opened, std::vector<std::string>{"102"});
     // Double-clicking the ignored nodes shows no dialog.
     EXPECT_TRUE(script.Shown().empty());
     form->Close();
 }
 
+TEST_F(HistoryTest, AnotherPatientsReceiptOpensToo) {
+    std::vector<std::string> opened;
+    setReceiptOpenHandler([&](TComponent*, const std::string& Number) { opened.push_back(Number); });
+    THistoryForm* form = openHistory(2);
+    const std::vector<TTreeNode*> leaves = receiptLeaves(form->TreeView1);
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(leaves[0]->Text(), "104     03/03/2023");
+    EXPECT_EQ(leaves[0]->ImageIndex(), 2);
+    doubleClick(form, leaves[0]);
+    EXPECT_EQ(opened, std::vector<std::string>{"104"});
+    form->Close();
+}
+
 TEST_F(HistoryTest, AReceiptGoneSinceShowsNotFound) {
-    setReceiptOpenHandler([](TComponent*, const std::string&) { ADD_FAILURE() << "opened"; });
+    std::vector<std::string> opened;
+    setReceiptOpenHandler([&](TComponent*, const std::string& Number) { opened.push_back(Number); });
     THistoryForm* form = openHistory(1);
     module->SalesTable->SetIndexName("Receipt");
     // Receipt 101 is deleted after the tree is built, so its leaf is still there but the record is
@@ -156,26 +206,30 @@
     ASSERT_TRUE(module->SalesXbase->Seek("101"));
     module->SalesTable->Delete();
     TDialogScript script;
-    // The "Not Found!" message is answered with OK. The handler fails the test if the double-click
-    // still reaches it.
+    // The "Not Found!" message is answered with OK, and the double-click must not reach the
+    // handler.
     script.Answer(mrOk);
-    form->TreeView1->SetSelected(nodeNamed(form->TreeView1, "101     01/05/2024"));
-    form->TreeView1DblClick(form->TreeView1);
+    doubleClick(form, nodeNamed(form->TreeView1, "101     01/05/2024"));
+    EXPECT_TRUE(opened.empty());
     ASSERT_EQ(script.Shown().size(), 1u);
     EXPECT_EQ(script.Shown()[0].Text, "Not Found!");
+    // Receipt 102 still has its record: it opens, and no second message shows.
+    doubleClick(form, nodeNamed(form->TreeView1, "102     01/20/2024"));
+    EXPECT_EQ(opened, std::vector<std::string>{"102"});
+    EXPECT_EQ(script.Shown().size(), 1u);
     form->Close();
 }
 
 TEST_F(HistoryTest, WithoutAHandlerTheReceiptPlaceholderShows) {
     THistoryForm* form = openHistory(1);
-    form->TreeView1->SetSelected(nodeNamed(form->TreeView1, "103     02/01/2026"));
-    form->TreeView1DblClick(form->TreeView1);
-    // Without a handler set, the double-click opens a TReceiptForm, which is found by scanning
-    // every form on the screen.
-    bool placeholder = false;
-    for (int i = 0; i < Screen->FormCount(); ++i)
-        placeholder = placeholder || formClassName(Screen->Forms(i)) == "TReceiptForm";
-    EXPECT_TRUE(placeholder);
+    // An exam node and a "Receipts" folder open nothing without a handler either.
+    const int before = receiptFormCount();
+    for (const char* text : {"Incident1 - ", "Receipts"})
+        doubleClick(form, nodeNamed(form->TreeView1, text));
+    EXPECT_EQ(receiptFormCount(), before);
+    // Without a handler set, the double-click on a receipt leaf opens a TReceiptForm.
+    doubleClick(form, nodeNamed(form->TreeView1, "103     02/01/2026"));
+    EXPECT_GT(receiptFormCount(), 0);
     form->Close();
 }
 
